When one USB device provides several serial ports, every one of them gets the same maker and product text in the port list, so a user with a two-port adapter cannot tell which entry is which connector. For a USB device that has a product name and more than one listed tty, the product text should also say which part of the device each tty is, using the device's own interface names where these tell the ports apart and interface or port numbers otherwise. Devices with a single tty, and devices whose sysfs attributes offer nothing that distinguishes their ports, should read as they do now.

ListSysfsTtys resolves the device link of each tty and calls FindUsbDevice to climb to the directory that holds idVendor and idProduct. The ids are read from that directory, and the maker, product and serial strings describe the same USB device. All of this belongs to the device as a whole. Nothing that is gathered says which part of the device a given tty stands for.

That is enough while a device has one port. A two-port adapter has two ttys below the same USB directory, so both climb to the same usbDir and end up with equal info. UsbDescriptionText joins the maker and product strings into one label, and CommPortEnum.cpp uses that label for both the description and the detail of a port. The two entries therefore differ only in the port name, which depends on the order in which the kernel registered them and says nothing about the connector.

Sysfs already has the missing information. Between the tty and the USB device lies the directory of the USB interface, which has bInterfaceNumber and, when the device supplies a string for it, an attribute called interface. The present walk passes through that directory and ignores it. For ports run by the kernel's usb-serial drivers there is also a port_number attribute on the tty's own device directory, which matters when one interface carries several ports.

The smallest change to the walk is to have FindUsbDevice remember the first directory with bInterfaceNumber that it meets on the way up. The limit of 8 levels, the stop at the sysfs root and the test for the two id attributes stay as they are. A second walk just for the interface would repeat the same loop and the same stopping rules, and the two copies could drift apart.

I do not want to attach the interface text to every USB tty. Many single-port devices either repeat the product name there or give a generic protocol name, so the label would get longer without helping anyone. The text is useful only when two or more listed ttys share a device, and that is known only once the directory scan has ended. So the loop records the parts under their usbDir in a map, and the naming happens after the loop. A scan that stops early on an error still reaches that step with the ttys it has found.

Each part carries up to three candidate labels in a fixed order of preference. The first is the interface's own name, because it is the one most likely to match what is printed on the case or in the manual. The second is the interface number, such as "interface 2". The third adds the driver's port number to the second, such as "interface 0 port 1", for devices that put several ports on one interface.

One kind of label is chosen for the whole device, and it qualifies only if every part has it and no two parts share it. Choosing per tty would be simpler, but it could give one port a name and its neighbour a number, and it would accept names that are identical on all ports. Devices whose interfaces all repeat the same string are quite plausible, and for them the check rejects the names and goes on to the numbers. If no kind qualifies, the product texts are left alone, since a partial answer could mislead.

Take a device with maker "Maker" and product "Dual UART", whose interfaces 00 and 01 are named "Port A" and "Port B", with ttyUSB0 and ttyUSB1 on them. Today both have the product "Dual UART", and both labels read "Maker Dual UART". With the new code the products become "Dual UART (Port A)" and "Dual UART (Port B)", so the labels read "Maker Dual UART (Port A)" and "Maker Dual UART (Port B)".

Now let both interfaces be named "Dual UART", with the numbers 00 and 02. The names fail the check because they are equal, so the numbers are used, and the products become "Dual UART (interface 0)" and "Dual UART (interface 2)". The attribute is hexadecimal, so it goes through ParseHexId, and 0a comes out as interface 10. ParseHexId also returns 0 for empty text, which would look like a real interface 0, so ReadUsbPart checks for an empty attribute before it makes a number label.

An interface name may already begin with the product name. For the product "Probe" and the interface "Probe Console", appending would give "Probe (Probe Console)", which is clumsy. In that case the interface name simply replaces the product text. It still starts with the product, so nothing that the user saw before is lost.

A device without any product text keeps it empty. UsbDescriptionText is documented to return empty text when the device says nothing, and CommPortEnum.cpp probably falls back to some other wording in that case. Putting only "interface 0" into the product would defeat such a fallback and show the user less than before. The naming runs after udev has had its chance to fill empty strings, so a product name that came from there gets the addition as well.

I considered a separate field in UsbPortInfo for the interface. It would be cleaner as data, but the struct is declared in the header, and CommPortEnum.cpp would have to learn to show the field before any user gained from it. Both places there that build text call UsbDescriptionText on the info, so putting the part into product reaches them without further work. The cost is that product is no longer purely the device's own string when ports share a device. I still have to check that nothing else compares product with a saved value, although the ids and the serial remain untouched for that purpose.

The interface strings come from the device, just as the product does, so they pass through Printable before use, and so does port_number. A trailing control byte therefore cannot reach the list, and it cannot make two otherwise equal names look different. The position stored for a part is found.size() at the moment the USB device is found, and the tty is pushed later in the same pass with no way to skip it in between, so the index stays correct.

Tests can build a small tree with a device directory, two interface directories below it and class entries linking to them. They should pin down distinct names, equal names falling back to numbers, one interface with port_number 0 and 1, and an interface name that begins with the product. Just as important are the cases that must not change: a single tty with an interface name, two ttys without bInterfaceNumber anywhere, and a device with no product text. Checks should look ttys up by name, because directory_iterator promises no particular order.

@@ -1,9 +1,10 @@
 /*
  * Lists the ttys under sysfsRoot/class/tty that have a device behind them. For those on USB it
  * gathers the vendor and product ids and the device's own maker, product and serial strings,
- * topping up empty ones from udev when that is built in. LinuxPortNumber gives each name a sort
- * key, and UsbDescriptionText joins the strings into one label. A missing attribute reads as empty
- * or zero rather than failing.
+ * topping up empty ones from udev when that is built in. Where several ttys share one USB device,
+ * the product text also says which part of the device each of them is. LinuxPortNumber gives each
+ * name a sort key, and UsbDescriptionText joins the strings into one label. A missing attribute
+ * reads as empty or zero rather than failing.
  */
 #include "serial/SysfsPorts.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <system_error>
 
 #ifdef CORV_HAVE_UDEV
@@ -54,13 +57,17 @@
   return static_cast<uint16_t>(value);
 }
 
-// The USB device (the directory with idVendor and idProduct) among the tty device's ancestors.
-bool FindUsbDevice(const fs::path& deviceDir, const fs::path& stopAt, fs::path& usbDir) {
+// The USB device (the directory with idVendor and idProduct) among the tty device's ancestors, and
+// the USB interface (the directory with bInterfaceNumber) passed on the way up to it. interfaceDir
+// stays empty when no such directory is met.
+bool FindUsbDevice(const fs::path& deviceDir, const fs::path& stopAt, fs::path& usbDir,
+                   fs::path& interfaceDir) {
   fs::path dir = deviceDir;
   // Walks up at most 8 levels and stops at the sysfs root or the filesystem root; a directory
-  // counts only when both id attributes exist in it.
+  // counts as the device only when both id attributes exist in it.
   for (int depth = 0; depth < 8 && !dir.empty(); ++depth) {
     std::error_code ec;
+    if (interfaceDir.empty() && fs::exists(dir / "bInterfaceNumber", ec)) interfaceDir = dir;
     if (fs::exists(dir / "idProduct", ec) && fs::exists(dir / "idVendor", ec)) {
       usbDir = dir;
       return true;
@@ -69,6 +76,60 @@
     dir = dir.parent_path();
   }
   return false;
+}
+
+constexpr size_t kPartLabelKinds = 3;
+
+// The part of a USB device that one tty stands for.
+struct UsbPart {
+  size_t ttyIndex = 0;  // position of the tty in the list being built
+  // Possible labels, the most telling first: the device's own name for the interface, the interface
+  // number, and the interface number with the driver's port number. Empty where sysfs has no value.
+  std::string labels[kPartLabelKinds];
+};
+
+UsbPart ReadUsbPart(size_t ttyIndex, const fs::path& deviceDir, const fs::path& interfaceDir) {
+  UsbPart part;
+  part.ttyIndex = ttyIndex;
+  if (interfaceDir.empty()) return part;
+  part.labels[0] = Printable(ReadAttribute(interfaceDir / "interface"));
+  // The number is hexadecimal: 0a gives "interface 10". Empty text must not pass for interface 0.
+  const std::string number = ReadAttribute(interfaceDir / "bInterfaceNumber");
+  if (number.empty()) return part;
+  part.labels[1] = "interface " + std::to_string(ParseHexId(number));
+  // Only usb-serial ports have a port number; it matters when one interface carries several ports.
+  const std::string port = Printable(ReadAttribute(deviceDir / "port_number"));
+  if (!port.empty()) part.labels[2] = part.labels[1] + " port " + port;
+  return part;
+}
+
+// True when every part has a label of this kind and no two of them are alike.
+bool LabelsTellApart(const std::vector<UsbPart>& parts, size_t kind) {
+  std::set<std::string> seen;
+  for (const UsbPart& part : parts) {
+    const std::string& label = part.labels[kind];
+    if (label.empty() || !seen.insert(label).second) return false;
+  }
+  return true;
+}
+
+// Adds to the product text of ttys on one USB device which part of it each one is. All of them use
+// the same kind of label; when no kind tells them apart the texts stay as they are.
+void NamePartsOfDevice(const std::vector<UsbPart>& parts, std::vector<SysfsTty>& ttys) {
+  if (parts.size() < 2) return;
+  size_t kind = 0;
+  while (kind < kPartLabelKinds && !LabelsTellApart(parts, kind)) ++kind;
+  if (kind == kPartLabelKinds) return;
+  for (const UsbPart& part : parts) {
+    const std::string& label = part.labels[kind];
+    std::string& product = ttys[part.ttyIndex].info.product;
+    // A device without a product text keeps it empty, so it still reads as one that says nothing.
+    if (product.empty()) continue;
+    // Dual UART with Port A gives Dual UART (Port A), but Probe with Probe Console gives just
+    // Probe Console.
+    if (label.compare(0, product.size(), product) == 0) product = label;
+    else product += " (" + label + ")";
+  }
 }
 
 #ifdef CORV_HAVE_UDEV
@@ -134,6 +195,7 @@
 
 std::vector<SysfsTty> ListSysfsTtys(const std::string& sysfsRoot) {
   std::vector<SysfsTty> found;
+  std::map<fs::path, std::vector<UsbPart>> partsByDevice;  // keyed by the USB device's directory
   const fs::path classDir = fs::path(sysfsRoot) / "class" / "tty";
   std::error_code ec;
   fs::directory_iterator it(classDir, ec);
@@ -153,7 +215,10 @@
     SysfsTty tty;
     tty.name = name;
     fs::path usbDir;
-    if (FindUsbDevice(deviceDir, stopAt, usbDir)) {
+    fs::path interfaceDir;
+    if (FindUsbDevice(deviceDir, stopAt, usbDir, interfaceDir)) {
+      // found.size() is the position this tty gets when it is pushed below.
+      partsByDevice[usbDir].push_back(ReadUsbPart(found.size(), deviceDir, interfaceDir));
       tty.usb = true;
       tty.info.vendorId = ParseHexId(ReadAttribute(usbDir / "idVendor"));
       tty.info.productId = ParseHexId(ReadAttribute(usbDir / "idProduct"));
@@ -166,6 +231,8 @@
     }
     found.push_back(std::move(tty));
   }
+  // Only now is it known which ttys share a device.
+  for (const auto& device : partsByDevice) NamePartsOfDevice(device.second, found);
   return found;
 }
 
